The sprite motion tests leave parts of the header's promises unchecked. The question of which formats take a direction frame is only checked through a resolved motion, not by asking the format directly. The kept facing of a plain name is checked for one format with the camera at zero. Start times are not checked for a directional name against a longer or undecorated one, nor for names passed on from resolving. Please cover these cases, so that a character turning in mid-run cannot silently restart its animation. Existing checks must keep their strength.

The header makes one distinction that everything else depends on: a format either takes a direction frame or is used as a name exactly as written. That decision affects the printed name, the facing kept for the next update, and the number of characters MotionStartTime compares. The present checks look at each of these partly, and mostly apart from the others. If the three disagree, the likely symptom is an animation that jumps back to its start when a character merely turns.

The name table compares m.directional with the expected flag, but it does not put the same question to IsDirectionalFormat, which the header declares as a separate function. Both answers are meant to follow the same rule, so I check both against the same k.directional column. A separate table for IsDirectionalFormat would repeat the formats and could drift away from this one, whereas one more expectation in the loop covers each row already there and each row added later.

The rows just before the end of that table concern formats with a wrong or an escaped conversion. What I miss next to them is position. The header requires the second-to-last character to be "%", so "RUN_%d_A" holds a valid conversion but must stay a plain name, with the mirror on at 100 degrees. At the other extreme, "%d" consists of nothing but the conversion, and at 100 degrees in mode 4 it must print "1". I leave out width forms and other integer letters, because the header does not spell those out clearly enough to base an expectation on them.

For the facing, the present check resolves "RUN" at 185 degrees with a camera axis of 0 and expects 185 degrees back. With the camera at zero, an implementation that returned the raw yaw would pass as well. I therefore also resolve with yaw 215 and camera 30, which must give 185 again, while a raw yaw would give 215 and fail. The same loop runs over "RUN_%s", "A%dB%d", "RUN_%%d" and "RUN_%d_A", since a format rejected as directional must not have its facing snapped either. The original "RUN" case stays as the first combination, with its tolerance of 1e-4.

The directional side needs the same camera check. Yaw 130 with camera 30 is a relative facing of 100 degrees, so the kept facing must equal first.facing, which comes from 100 degrees with the camera at zero. I compare with first.facing instead of repeating a number, because the point is that the two situations are equivalent.

MotionStartTime compares the first L characters, where L is the new name's length, less 2 for a directional name. The present rows show this for plain names: "RUN" to "RUNNER" starts at 0.016, and "RUNNER" to "RUN" keeps 0.7. For directional names, I add "RUNNER_1" to "RUN_3", where L is 3 and the elapsed 0.7 is kept, and "RUN_1" to "RUNNER_3", where L is 6 and the start is 0.016. "RUN" to "RUN_3" also keeps 0.7. With the flag off, "RUN_1" to "RUN_3" compares all five characters and must start at 0.016. A plain "RUN" to "run" pins that case is ignored without the flag too.

The flag can therefore decide the result for one and the same pair of names, yet the failure message prints only the two names. I let the message say whether the name was directional or as written, so that a failing row can be identified.

Finally, I want one test that joins the two functions the way a sprite character presumably does. It resolves one format at 100 degrees and another at 300 degrees, then passes both names and after.directional to MotionStartTime. "RUN_%d" followed by itself must give 0.7, because only the direction frame differs. "RUN_%d" followed by "STAND_%d" gives 0.016, and so do the literal names "RUN_1" and "RUN_3", which are separate motions when used as written. I also expect the two names to differ, since otherwise the first row would pass without any change of frame.

Both resolutions in that test start from a previous facing of 0. Passing on before.facing would look more like real use, but it would bring the choice of side near a boundary into a test about start times. All expectations here follow from the documented rules, so the production code needs no change.

@@ -34,12 +34,16 @@
            {"A%dB%d", 4, 100, 0, 0, "A%dB%d", true, false},
            {"RUN_%%d", 4, 100, 0, 0, "RUN_%%d", true, false},
            {"%", 4, 100, 0, 0, "%", true, false},
+           // The conversion has to end the format, and may be all of it.
+           {"RUN_%d_A", 4, 100, 0, 0, "RUN_%d_A", true, false},
+           {"%d", 4, 100, 0, 0, "1", true, true},
        }) {
     const dravel::SpriteMotion m =
         dravel::ResolveSpriteMotion(k.format, deg(k.previous), deg(k.yaw), deg(k.camera), k.mode);
     EXPECT_EQ(m.name, k.name) << k.format << " at " << k.yaw;
     EXPECT_EQ(m.mirror, k.mirror) << k.format << " at " << k.yaw;
     EXPECT_EQ(m.directional, k.directional) << k.format;
+    EXPECT_EQ(dravel::IsDirectionalFormat(k.format), k.directional) << k.format;
   }
 }
 
@@ -50,8 +54,18 @@
   const dravel::SpriteMotion near_back =
       dravel::ResolveSpriteMotion("RUN_%d", first.facing, deg(185), 0.0f, 8);
   EXPECT_NEAR(near_back.facing, deg(179), 1e-5f);
-  const dravel::SpriteMotion plain = dravel::ResolveSpriteMotion("RUN", 0.0f, deg(185), 0.0f, 8);
-  EXPECT_NEAR(plain.facing, deg(185), 1e-4f);
+  // The facing is relative to the camera: 130° − 30° snaps as 100° does.
+  const dravel::SpriteMotion turned =
+      dravel::ResolveSpriteMotion("RUN_%d", 0.0f, deg(130), deg(30), 4);
+  EXPECT_NEAR(turned.facing, first.facing, 1e-5f);
+  // A format used as written keeps the relative facing without snapping it.
+  for (const char* format : {"RUN", "RUN_%s", "A%dB%d", "RUN_%%d", "RUN_%d_A"}) {
+    for (const float camera : {0.0f, 30.0f}) {
+      const dravel::SpriteMotion plain =
+          dravel::ResolveSpriteMotion(format, 0.0f, deg(185 + camera), deg(camera), 8);
+      EXPECT_NEAR(plain.facing, deg(185), 1e-4f) << format << " with the camera at " << camera;
+    }
+  }
 }
 
 TEST(SpriteMotion, NewAnimationStartsAtThePhaseOfTheOldDirectionFrame) {
@@ -69,9 +83,38 @@
            {"", "RUN_1", true, -0.5, 0.5},
            {"RUN", "RUNNER", false, 0.016, 0.016},
            {"RUNNER", "RUN", false, 0.016, 0.7},
+           {"RUN", "run", false, 0.016, 0.7},
+           // Used as written, names that differ in the last digit are two motions.
+           {"RUN_1", "RUN_3", false, 0.016, 0.016},
+           // A directional name is compared without its last two characters.
+           {"RUN", "RUN_3", true, 0.016, 0.7},
+           {"RUNNER_1", "RUN_3", true, 0.016, 0.7},
+           {"RUN_1", "RUNNER_3", true, 0.016, 0.016},
        }) {
     EXPECT_DOUBLE_EQ(dravel::MotionStartTime(k.current, k.next, k.directional, 0.7, k.dt), k.expected)
-        << k.current << " -> " << k.next;
+        << k.current << " -> " << k.next << (k.directional ? ", directional" : ", as written");
+  }
+}
+
+TEST(SpriteMotion, TurningKeepsThePhaseOfAResolvedDirectionalMotion) {
+  struct case_t {
+    const char* before;
+    const char* after;
+    double expected;
+  };
+  for (const case_t& k : std::vector<case_t>{
+           {"RUN_%d", "RUN_%d", 0.7},
+           {"RUN_%d", "STAND_%d", 0.016},
+           {"RUN_1", "RUN_3", 0.016},
+       }) {
+    const dravel::SpriteMotion before =
+        dravel::ResolveSpriteMotion(k.before, 0.0f, deg(100), 0.0f, 4);
+    const dravel::SpriteMotion after =
+        dravel::ResolveSpriteMotion(k.after, 0.0f, deg(300), 0.0f, 4);
+    EXPECT_NE(before.name, after.name);
+    EXPECT_DOUBLE_EQ(
+        dravel::MotionStartTime(before.name, after.name, after.directional, 0.7, 0.016), k.expected)
+        << k.before << " -> " << k.after;
   }
 }
 
